Some checks in the interview window tests can pass without proving anything. When a database query made through `value()` fails or finds no row, the test gets an empty value, which a check for zero, null or empty text accepts. Such a query should fail the test and name the statement. Three outcomes are also checked too loosely, mostly by counting: which endodontic record or which question template was deleted, and what is stored for a cleared or unanswered interview question. The tests should pin these down, so that a wrong deletion or a wrongly stored answer is caught.

`Practice::value()` forwards to `scalar()`, which returns a default `QVariant` in two situations: when the statement cannot be executed, and when it executes but finds no row. The caller cannot tell either from a real result. A check that expects a non-empty text or a positive number still fails then, but a check that expects zero, null or an empty text passes, although nothing was read.

The last line of the endodontic test shows this. It compares `select count(*) from ENDO`, converted with `toInt()`, with 0. If both records are gone, the query yields 0 and the check is right. If the statement fails, for instance because the table was renamed, `value()` returns an invalid `QVariant`, `toInt()` turns it into 0, and the check passes just the same. With the new `value()`, the first case still gives 0, while the second marks the test as failed and reports the statement with the database's error text.

I put the correction in `value()` and not at each check, because the weakness belongs to the helper. Extra assertions beside the individual checks would be easy to forget in the next test. Changing `scalar()` itself is not the right move either: its own comment in the test support header promises an invalid value for a failed statement or an empty result, and other test programs probably rely on that. So `value()` runs the query itself and keeps the same way of reading the first column.

A tempting shortcut is to keep `scalar()` and fail when the returned `QVariant` is not valid. That depends on how the SQL driver represents a NULL column, and a stored NULL is a legitimate result that a test may want to assert. Looking at `exec()` and `next()` directly avoids the question. A row holding NULL is returned through `query.value(0)` as before, and the failure is confined to the two cases where there is no row to read.

`QFAIL` does not fit inside `value()`, because the macro returns without a value and this function returns a `QVariant`. I therefore call `QTest::qFail` directly and then return an empty `QVariant`. The test function goes on after that, but it is already recorded as failed, so a later check that accepts the empty value can no longer hide the problem. The reported location is inside the helper, which is why the message starts with the SQL text. `QSqlQuery` and `QSqlError` come in with `sqltest.h`, which the file includes for its database helpers.

The second weakness is checks that count where identity matters. After the first `deleteRecord()`, the endodontic test only asserts that one record is left. Deleting the wrong tooth also leaves one record. With teeth 11 and 26 present and 11 being shown, the right outcome leaves 26 and the wrong one leaves 11, and both give a size of 1. I assert that the remaining record is tooth 26, and that ENDO has no row for 11 and one row for 26. This also supports the comment's claim that rows leave the table at once, which at present is checked in the database only after both deletions.

The question template test has the same gap. The new question is moved up and deleted, and the final check is that the window has 3 questions. Had the deletion hit a neighbour of the moved question, there would still be 3. I take the question texts before anything is added and compare the whole list with them after the deletion. That covers both which question went and the order of those that stayed. I also load the templates again through `QuestionTemplates`, so that the stored questions are compared and not just the window's own list.

The unknown sex test clears the answer to question 1 and then counts 3 rows in WYWIAD. A save that wrote "TAK" for question 1 would still give 3 rows, and the check on question 3 would still find "NIE". I add that ODPOWIEDZ is empty for question 1 and also for question 2, which the test never answers. I use `toString().isEmpty()`, because either NULL or an empty string is a proper way to store no answer, and the test has no reason to choose between them. These two checks depend on the stricter `value()`: with the present one, a missing row would satisfy them too.

One consequence needs attention. Any existing query that silently fails today will start to fail its test. That is the intention, and I expect none, because the statements use columns that the windows themselves work with, but this still has to be checked by running the program's tests. Count queries always return a row, so the no-row branch does not affect them.

Nothing in the program's behaviour has to change for this. The new expectations follow from what the tests already set up: tooth 11 is the record shown at the first deletion, and the moved question is the selected one when it is deleted. The existing assertions all stay in place beside the new ones.

@@ -66,8 +66,20 @@
                                                          {QStringLiteral("STAMP"), QDateTime::currentDateTime()}})
                       .id;
     }
-    // Runs a single-value query on the store's database.
-    QVariant value(const QString &sql) const { return scalar(td.database(), sql); }
+    // Runs a single-value query on the store's database. A statement that fails or finds no row
+    // fails the test, so that a check for zero, NULL or an empty text cannot pass on a value that
+    // was never read. A NULL in the row found is returned as it is.
+    QVariant value(const QString &sql) const
+    {
+        QSqlQuery query(td.database());
+        if (query.exec(sql) && query.next())
+            return query.value(0);
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("no row");
+        // QFAIL returns without a value, so it cannot be used here.
+        QTest::qFail(qPrintable(sql + QStringLiteral(": ") + reason), __FILE__, __LINE__);
+        return {};
+    }
 };
 
 void answer(InterviewPage *page, int row, int column)
@@ -246,6 +258,10 @@
     // hides once none are left.
     page.deleteRecord();
     QCOMPARE(page.records().size(), 1);
+    // Tooth 11 was the record shown, so it is the one deleted, on the page and in ENDO; 26 stays.
+    QCOMPARE(page.records().first().tooth(), 26);
+    QCOMPARE(practice.value(QStringLiteral("select count(*) from ENDO where NRZEBA = 11")).toInt(), 0);
+    QCOMPARE(practice.value(QStringLiteral("select count(*) from ENDO where NRZEBA = 26")).toInt(), 1);
     page.deleteRecord();
     QVERIFY(!page.recordPanelVisible());
     QCOMPARE(practice.value(QStringLiteral("select count(*) from ENDO")).toInt(), 0);
@@ -272,6 +288,9 @@
     QVERIFY(window.save());
     // All three questions are stored, the cleared one included.
     QCOMPARE(practice.value(QStringLiteral("select count(*) from WYWIAD")).toInt(), 3);
+    // The cleared answer is stored as no answer, and so is the question never answered.
+    QVERIFY(practice.value(QStringLiteral("select ODPOWIEDZ from WYWIAD where NUMERPYTANIA = 1")).toString().isEmpty());
+    QVERIFY(practice.value(QStringLiteral("select ODPOWIEDZ from WYWIAD where NUMERPYTANIA = 2")).toString().isEmpty());
     QCOMPARE(practice.value(QStringLiteral("select ODPOWIEDZ from WYWIAD where NUMERPYTANIA = 3")).toString(), QStringLiteral("NIE"));
 }
 
@@ -280,6 +299,14 @@
     Practice practice;
     QuestionTemplatesWindow window(&practice.td);
     QCOMPARE(window.questions().size(), 3);
+    // The texts in list order, to tell which questions are left and not just how many.
+    const auto texts = [](const QList<QuestionTemplate> &questions) {
+        QStringList result;
+        for (const QuestionTemplate &question : questions)
+            result << question.text;
+        return result;
+    };
+    const QStringList original = texts(window.questions());
     // A new question is edited in the panel, and closeEditPanel stores it at the end of the list.
     window.addQuestion();
     window.setSex(QStringLiteral("K"));
@@ -299,6 +326,13 @@
     window.deleteQuestion();
     QCOMPARE(practice.messages.shown.last(), QStringLiteral("Czy usunąć pytanie ?"));
     QCOMPARE(window.questions().size(), 3);
+    // The moved question is the one that went: the first three are left, in their old order.
+    QCOMPARE(texts(window.questions()), original);
+    // Read again from the store, the questions are the same as in the window.
+    QString error;
+    const std::optional<QList<QuestionTemplate>> stored = QuestionTemplates(&practice.td).load(&error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(texts(*stored), original);
 }
 
 void TstInterviewWindows::detailedInterviewRulesAndSave()
